The closing ratios of the import benchmark are hard to trust. When a benchmark is filtered out or stops with an error, its ratio is printed as 0.00 beside the target, which reads like an excellent result. The reader also has to compare each figure with its target by eye.

Please make the report say for each ratio with a target whether it was met, missed or not measured, put every ratio on its own line, and end with a count. Times should be medians when repetitions are requested. A COLLADA import that loses polygons should count as failed.

The closing report exists to answer one question: does each importer stay within its target? At present it prints a quotient and the target next to each other and leaves the judgement to the reader. That is tolerable when everything ran, but it misleads as soon as something did not.

The cause is the way missing times are handled. `run_time_reporter` answers 0 from `seconds` for a name it has no run for, and it keeps no run that ended with an error. The `ratio` lambda guards only the reference, returning 0.0 when the reference has no time. If ours has no time, the numerator is 0 and the quotient is again 0. Every target is an upper bound, so 0.00 is the best figure the report can show, and it appears exactly when there is no evidence.

Take a run restricted to the OBJ benchmarks. The JSON line reads `JSON reader ours/rapidjson: 0.00 (target 3.0)` and the GLB line reads `0.00 (target 2.0)`, although neither was measured. With the new report the first becomes `JSON reader ours/rapidjson: not measured, no time for json/ours`. If both OBJ targets hold, the last line is `Targets: 2 met, 0 missed, 6 not measured`, since there are eight targets in all.

The memory ratios have the same fault in a second form. `import_peak` and `model_bytes` start at 0, so a filtered run divides 0 by twice the file size and prints 0.00. A failed import is worse, because the figures are assigned after `SkipWithError` as well, so a pass that gave up early can leave a small peak that looks like a good one. I therefore tie each memory ratio to the benchmark that produces it: if that benchmark has no time, the ratio is not measured.

I considered returning NaN or a negative number from the lambda and leaving the format strings alone. That would remove the false 0.00, but the reader would still compare by hand, and each print function would need the same special treatment. The lambda already exists twice, in `print_collada_ratios` and `print_ratios`, and the OBJ function writes the same guard inline. One small class, `target_report`, replaces all three and gives the verdicts a place to be counted.

To decide whether a benchmark has a time, I use `run_count` from the reporter and do not test for a time of 0. It states the question directly: was at least one run kept under this name? The message names the missing benchmark, checking ours first and then the reference. That makes it clear which of the two needs attention, and it also exposes a benchmark that was renamed in its registration but not in the report. The comments beside the registrations should mention this, because that is where someone would rename one.

The reporter also offers `median_seconds` and `median_cpu_seconds`, which the present report ignores. `seconds` holds only the most recent run, so asking for several repetitions gains nothing in the ratios today. Suppose ours takes 30, 31 and 60 ms over three repetitions and the reference takes 20 ms each time. The present quotient is 3.00 from the last run, while the median gives 1.55. For a target of 2.0 that turns a miss caused by one slow run into a met target.

Without repetitions the figure does not move. The median of a single value is that value, so a GLB import at 30 ms beside 20 ms gives 1.50 both ways, and the new line reads `1.50 (target 2.0, met)`. An XML stream at 40 ms beside 20 ms gives `2.00 (target 1.5, missed)`, where today it says 2.00 and leaves the conclusion open.

The comparison is "at most", so a ratio exactly equal to its target is met. I judge the full value and not the two decimals that are printed, which means a ratio of 2.004 prints as 2.00 and is still missed. That can look odd, but rounding before judging would quietly loosen every target, so a comment beside the comparison explains it.

Two time ratios have no target: XML against expat, and GLB against tinygltf followed by the plain weld, the latter with its processor time as well. They stay in the report as plain figures and stay out of the count, because a tally of targets should not include lines that have none. They do need the not-measured wording, as a 0.00 there is just as misleading. Giving each its own line is what makes this possible, since a combined line cannot say that one half is missing. The size of the largest COLLADA list moves out of the middle of a label onto a line of its own, in the way the JSON and GLB sizes are already printed.

A verdict is only worth printing if the measured pass did its work. `dae_ours` accepts any import that returns without an error, so an importer that dropped most of the mesh would look fast and be called met. The file declares 639,998 triangles, and `build_import_polygons` merges at most two of them into a quad, so a complete import has at least 319,999 polygons. I check for that lower bound, `rows * columns - 1`, and not for equality, because an exact count would also assert how many pairs merge in this file, which I have not confirmed. A pass below the bound ends in an error, and the report then treats the COLLADA time and memory as not measured.

I am leaving the exit status out of this. Timing ratios depend on the machine and its load, and a process that fails because of one noisy run would soon be ignored. The count at the end is easy to read and easy to search for, and nothing here prevents a stricter mode later. Repetitions have a limit on the memory side: the figures still come from the last pass, so they are not medians. Allocation should vary far less than time between passes, so I accept that.

To check the result, I would run the binary with a filter that selects a single group and confirm that every other target is reported as not measured and that the three counts add up to eight. A filter that keeps `glb/ours` but drops its references should give a memory verdict and no time verdict for GLB. Then a temporary polygon bound above 639,998 in `dae_ours` should turn both COLLADA import targets into not measured, while the XML lines keep their figures. Finally, a full run without repetitions should show ratios calculated from the same per-iteration times that the console table prints.

@@ -24,6 +24,11 @@
 // model beside assimp's importer reading the same file, target at most 1.0x
 // its time; the import's peak memory at most the model plus 2x the largest
 // number list (the text of its p element).
+//
+// The closing report prints each ratio on a line of its own and says of each
+// target whether it was met or missed. A ratio whose benchmarks were
+// filtered out or ended with an error is given as not measured. With
+// --benchmark_repetitions the times are the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -213,6 +218,58 @@
 // Each pass of the GLB import overwrites both values, so the report shows the last pass.
 int64_t import_peak = 0, model_bytes = 0;
 
+// The closing report: a line for each ratio, with a verdict on those that have a target, and the
+// count of the verdicts at the end.
+class target_report {
+ public:
+  explicit target_report(const run_time_reporter& runs) : runs_(runs) {}
+
+  // The time of ours over that of the reference, as medians over the repetitions; the median of a
+  // single run is that run's own time. A target of 0 means that the ratio has none.
+  void time_ratio(const char* label, const char* ours, const char* reference, double target = 0) {
+    if (lacks_time(label, ours, target) || lacks_time(label, reference, target)) return;
+    print_ratio(label, runs_.median_seconds(ours) / runs_.median_seconds(reference), target);
+  }
+  // The same for processor time, which never has a target.
+  void cpu_ratio(const char* label, const char* ours, const char* reference) {
+    if (lacks_time(label, ours, 0) || lacks_time(label, reference, 0)) return;
+    print_ratio(label, runs_.median_cpu_seconds(ours) / runs_.median_cpu_seconds(reference), 0);
+  }
+  // A peak over its limit, with a target of 1. A failed pass leaves figures behind too, so they
+  // count only when the benchmark that set them has a time.
+  void memory_ratio(const char* label, const char* run, int64_t peak, int64_t limit) {
+    if (lacks_time(label, run, 1.0)) return;
+    print_ratio(label, double(peak) / double(limit), 1.0);
+  }
+  void print_count() const {
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  // The reporter keeps no run that was filtered out or that ended with an error. Such a ratio gets
+  // a line that names the missing benchmark, since a figure of 0.00 would look like a target met.
+  bool lacks_time(const char* label, const char* run, double target) {
+    if (runs_.run_count(run) > 0) return false;
+    std::printf("%s: not measured, no time for %s\n", label, run);
+    if (target > 0) ++unmeasured_;
+    return true;
+  }
+  void print_ratio(const char* label, double value, double target) {
+    if (target <= 0) {
+      std::printf("%s: %.2f\n", label, value);
+      return;
+    }
+    // The full value is judged and not the two decimals printed, so 2.004 misses a target of 2.0
+    // although it is shown as 2.00.
+    const bool met = value <= target;
+    ++(met ? met_ : missed_);
+    std::printf("%s: %.2f (target %.1f, %s)\n", label, value, target, met ? "met" : "missed");
+  }
+
+  const run_time_reporter& runs_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
 // The release of the value tree is inside the timed loop, as the destruction of the RapidJSON
 // document is in the benchmark beside it, so both rows pay for building and freeing.
 void json_ours(benchmark::State& state) {
@@ -406,7 +463,8 @@
 }
 
 // The report looks the times up by these names, so a name changed here must be changed in the
-// print functions too. The fixed iteration count replaces the library's own search for one.
+// print functions too; a name without a time is reported there as not measured. The fixed
+// iteration count replaces the library's own search for one.
 BENCHMARK(json_ours)->Name("json/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(json_rapidjson)->Name("json/rapidjson")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(glb_ours)->Name("glb/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -648,6 +706,9 @@
       state.SkipWithError(error.c_str());
     dae_peak = peak_bytes.load() - before;
     dae_model_bytes = live_bytes.load() - before;
+    // A polygon holds at most two of the file's 639,998 triangles, so a whole import has at least
+    // one polygon for each of the 319,999 squares. A pass that lost some must not count as fast.
+    if (meshed_polygon_count(m) < int32_t(rows * columns) - 1) state.SkipWithError("polygons are missing");
   }
 }
 
@@ -662,27 +723,23 @@
   }
 }
 
-// These names are the keys that print_collada_ratios looks up.
+// These names are the keys that print_collada_ratios hands to the report, which gives a ratio as
+// not measured when it has no time under one of them.
 BENCHMARK(xml_ours)->Name("xml/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(xml_libxml2)->Name("xml/xmlTextReader")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(xml_expat)->Name("xml/expat")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(dae_ours)->Name("dae/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(dae_assimp)->Name("dae/assimp")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void print_collada_ratios(const run_time_reporter& r) {
-  auto ratio = [&](const char* ours, const char* reference) {
-    const double ref = r.seconds(reference);
-    // A reference without a time gives 0.00 and not a division by zero.
-    return ref == 0 ? 0.0 : r.seconds(ours) / ref;
-  };
-  std::printf("XML stream ours/xmlTextReader: %.2f (target 1.5), ours/expat: %.2f\n",
-              ratio("xml/ours", "xml/xmlTextReader"), ratio("xml/ours", "xml/expat"));
-  std::printf("COLLADA import ours/assimp: %.2f (target 1.0)\n", ratio("dae/ours", "dae/assimp"));
-  // The result meets the target at 1.0 or less. With a model of 100 MB, a list of 13 MB and a peak
-  // of 120 MB it would be 120 / 126 = 0.95. The list's length is set when the file is written, so
-  // the divisor does not depend on the import having run.
-  std::printf("COLLADA import peak memory/(model + 2 x largest list %.1f MB): %.2f (target 1.0)\n",
-              double(skinned_p_text) / 1e6, double(dae_peak) / double(dae_model_bytes + 2 * int64_t(skinned_p_text)));
+void print_collada_ratios(target_report& report) {
+  std::printf("COLLADA largest list %.1f MB\n", double(skinned_p_text) / 1e6);
+  report.time_ratio("XML stream ours/xmlTextReader", "xml/ours", "xml/xmlTextReader", 1.5);
+  report.time_ratio("XML stream ours/expat", "xml/ours", "xml/expat");
+  report.time_ratio("COLLADA import ours/assimp", "dae/ours", "dae/assimp", 1.0);
+  // With a model of 100 MB, a list of 13 MB and a peak of 120 MB the ratio would be 120 / 126 =
+  // 0.95, which meets the target.
+  report.memory_ratio("COLLADA import peak memory/(model + 2 x largest list)", "dae/ours", dae_peak,
+                      dae_model_bytes + 2 * int64_t(skinned_p_text));
 }
 
 
@@ -770,37 +827,30 @@
 BENCHMARK(obj_ours)->Name("obj/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(obj_tinyobjloader)->Name("obj/tinyobjloader")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void print_obj_ratios(const run_time_reporter& r) {
-  const double reference = r.seconds("obj/tinyobjloader");
-  std::printf("OBJ file %.1f MB; import ours/tinyobjloader: %.2f (target 1.5)\n", double(obj_size) / 1e6,
-              reference == 0 ? 0.0 : r.seconds("obj/ours") / reference);
+void print_obj_ratios(target_report& report) {
+  std::printf("OBJ file %.1f MB\n", double(obj_size) / 1e6);
+  report.time_ratio("OBJ import ours/tinyobjloader", "obj/ours", "obj/tinyobjloader", 1.5);
   // The limit is the file's size plus the model, without the factor of two that the GLB ratio
   // below gives its file.
-  std::printf("OBJ import peak memory/(file + model): %.2f (target 1.0)\n",
-              double(obj_peak) / double(int64_t(obj_size) + obj_model_bytes));
+  report.memory_ratio("OBJ import peak memory/(file + model)", "obj/ours", obj_peak,
+                      int64_t(obj_size) + obj_model_bytes);
 }
 
 void print_ratios(const run_time_reporter& r) {
-  auto ratio = [&](const char* ours, const char* reference) {
-    const double ref = r.seconds(reference);
-    return ref == 0 ? 0.0 : r.seconds(ours) / ref;
-  };
+  target_report report(r);
   std::printf("\nJSON text %.1f MB, GLB file %.1f MB\n", double(json_text().size()) / 1e6, double(glb_size) / 1e6);
-  std::printf("JSON reader ours/rapidjson: %.2f (target 3.0)\n", ratio("json/ours", "json/rapidjson"));
-  std::printf("GLB import ours/tinygltf: %.2f (target 2.0)\n", ratio("glb/ours", "glb/tinygltf"));
+  report.time_ratio("JSON reader ours/rapidjson", "json/ours", "json/rapidjson", 3.0);
+  report.time_ratio("GLB import ours/tinygltf", "glb/ours", "glb/tinygltf", 2.0);
   // Both elapsed and processor time are printed, since the two can differ when work is spread over
   // several threads.
-  std::printf("GLB import ours/(tinygltf + plain weld and build): %.2f, processor time %.2f\n",
-              ratio("glb/ours", "glb/tinygltf_welded"),
-              r.cpu_seconds("glb/tinygltf_welded") == 0
-                  ? 0.0
-                  : r.cpu_seconds("glb/ours") / r.cpu_seconds("glb/tinygltf_welded"));
-  // 1.0 or less meets the target. The size of the file is known from writing it, so the divisor is
-  // above zero even if the GLB benchmark was left out of the run.
-  std::printf("GLB import peak memory/(2 x file + model): %.2f (target 1.0)\n",
-              double(import_peak) / double(2 * int64_t(glb_size) + model_bytes));
-  print_collada_ratios(r);
-  print_obj_ratios(r);
+  report.time_ratio("GLB import ours/(tinygltf + plain weld and build)", "glb/ours", "glb/tinygltf_welded");
+  report.cpu_ratio("GLB import ours/(tinygltf + plain weld and build), processor time", "glb/ours",
+                   "glb/tinygltf_welded");
+  report.memory_ratio("GLB import peak memory/(2 x file + model)", "glb/ours", import_peak,
+                      2 * int64_t(glb_size) + model_bytes);
+  print_collada_ratios(report);
+  print_obj_ratios(report);
+  report.print_count();
 }
 
 }  // namespace
